The standard library text is compiled in without anyone checking it. A signature that has lost its definition, a definition whose name is misspelt, or a name given two signatures still builds, and goes wrong only once the library is used. Since these declarations go in front of every specification, such a slip should stop the build instead. The build should require that the text starts with a dash and ends with a line break, that each signature is directly followed by its definition, and that no name is signed twice. Indented continuation lines stay allowed. The library's content, name and version must not change.

The library lives in `standardLibraryText`, a `constexpr const char*` initialised from a raw string, and `standardLibrary()` copies it into the `Library` object on the first call. To the C++ compiler it is just characters. The opening comment states rules for it, such as the first byte being a dash, but nothing enforces that rule. The same goes for the shape of the declarations: `forallIndex` has a signature line and then a definition line only because whoever wrote it was careful.

That matters because of where the text goes. The comment above it says the declarations are merged in front of every specification and that the prover backends refer to several of them by name. The front end loads it through `loadLibrary(frontEnd, standardLibrary())`, so a malformed declaration probably surfaces there, while somebody is checking a specification of their own that has nothing wrong with it. The mistake is entirely in a constant, so the compiler has everything it needs to find it earlier.

I want a check that runs during constant evaluation. `checkedLibraryText` takes the text as a `std::string_view`, walks it line by line, and returns the same view if the form is right. When it is not, it reaches a `throw`. Its result initialises the `constexpr` variable `standardLibraryContent`, and a `throw` reached there means the initialiser is not a constant expression, so compilation fails. Each fault has its own `throw` with its own message, and the compiler's diagnostic should lead to the one that was reached.

A unit test over `standardLibrary().libraryContent` could apply the same rules, but it would still let a broken program be built and run. Checking inside `standardLibrary()` at run time is worse, since it puts the cost and the failure on the user for a property fixed at build time. A `static_assert` over a boolean helper would also work, but one boolean would lose the distinction between the faults. Passing the checked view on to the `Library` object also ties what is shipped to what was checked.

The rules have to stay far simpler than the real grammar, because a second parser here would be a burden. A line that is empty or starts with `--` is skipped between declarations. A line starting with a space continues the line above and is skipped everywhere, which leaves room for long types and bodies. Any other line must open a signature, meaning its first word is followed by ` : `. The next unindented line must then start with the same word, must not be a signature itself, and must contain ` = `. I look for the colon directly after the first word and not anywhere in the line, so that a type annotation inside a body is not mistaken for a signature.

Take the last declaration. With `forallIndex : forallT {n} . (Index n -> Bool) -> Bool` followed by `forallIndex f = reduceAnd True (foreach i . f i)`, the first line leaves `forallIndex` pending and the second clears it, so the view comes back untouched. If the definition is deleted, the present lines compile and `libraryContent` simply ends after the signature. Under the new lines the loop finishes with `forallIndex` still pending, and the build stops. If the definition is misspelt as `forallIndx f = ...`, the present lines again accept it, while the new ones compare `forallIndx` with `forallIndex` and stop at the missing definition.

Some edge cases follow from the walk. A blank line or a comment between a signature and its definition counts as a missing definition, which is deliberate, since the pair should stay together. A repeated name is found by searching the remaining lines for another signature with that first word; this makes the work quadratic, but for a text this small that should stay well within compilers' constant evaluation limits. The check does not catch a declaration renamed consistently in both its lines, so the backends' references by name still depend on care.

For callers, nothing should differ. `libraryContent` is still a `std::string` holding the same bytes, now built explicitly from the view because `std::string` has no implicit conversion from `std::string_view`. The name `std` and the version stay as they are, which is important because the version decides whether an installed copy is rewritten. The standard headers the check relies on are included directly.

The useful test here is the build itself: the text as it stands has to pass, and I expect the other declarations to follow the same form as `forallIndex`. Beyond that, the existing comparison of the installed file with `standardLibrary().libraryContent` keeps covering the bytes. While working I would break the text once per fault, by hand, to confirm that each `throw` is reached.

@@ -2,9 +2,15 @@
  * Carries the standard library inside the program as one raw string and pairs it with a name and
  * version. The raw form keeps the backslashes of lambdas and the line breaks exactly as written,
  * and the text starts directly after the opening delimiter, so its first byte is a dash. The text
- * must not contain the closing delimiter sequence.
+ * must not contain the closing delimiter sequence. The form of its declarations is checked while
+ * this file compiles, so a malformed text stops the build.
  */
 #include "Libraries/StandardLibrary.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Prelude/Version.hpp"
 
@@ -13,7 +19,8 @@
 namespace {
 
 // The text, byte for byte; the declarations are merged in front of every specification, and the
-// prover backends refer to several of them by name.
+// prover backends refer to several of them by name. `checkedLibraryText` below states the form
+// that the declarations must keep.
 constexpr const char* standardLibraryText = R"qlx(--------------------------------------------------------------------------------
 -- Type annotations
 --------------------------------------------------------------------------------
@@ -68,6 +75,64 @@
 forallIndex f = reduceAnd True (foreach i . f i)
 )qlx";
 
+// The text of a line up to its first space: the declared name, on a line that opens a declaration.
+constexpr std::string_view firstWord(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Only a colon directly after the first word counts; one further on belongs to a type or a body.
+constexpr bool isSignature(std::string_view line) {
+    return line.substr(firstWord(line).size()).starts_with(" : ");
+}
+
+constexpr bool isDefinitionOf(std::string_view name, std::string_view line) {
+    return firstWord(line) == name && !isSignature(line) && line.find(" = ") != std::string_view::npos;
+}
+
+// Removes the first line from `rest` and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+constexpr bool hasSignatureOf(std::string_view name, std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (isSignature(line) && firstWord(line) == name) return true;
+    }
+    return false;
+}
+
+// Returns `text` itself when it is well formed: it starts with a dash and ends with a line break,
+// every signature is directly followed by the definition of the same name, and no name has two
+// signatures. Indented lines continue the line above them. In a constant expression a throw
+// reached here is a compile error.
+constexpr std::string_view checkedLibraryText(std::string_view text) {
+    if (!text.starts_with('-')) throw std::logic_error("library text does not start with a dash");
+    if (!text.ends_with('\n')) throw std::logic_error("library text does not end with a line break");
+    std::string_view pending;  // the name whose definition must come next, if any
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.starts_with(' ')) continue;
+        if (!pending.empty()) {
+            if (!isDefinitionOf(pending, line)) throw std::logic_error("library signature without its definition");
+            pending = {};
+            continue;
+        }
+        if (line.empty() || line.starts_with("--")) continue;
+        if (!isSignature(line)) throw std::logic_error("library line outside any signed declaration");
+        pending = firstWord(line);
+        if (hasSignatureOf(pending, rest)) throw std::logic_error("library name with two signatures");
+    }
+    if (!pending.empty()) throw std::logic_error("library text ends before a definition");
+    return text;
+}
+
+constexpr std::string_view standardLibraryContent = checkedLibraryText(standardLibraryText);
+
 }  // namespace
 
 const Library& standardLibrary() {
@@ -76,7 +141,8 @@
     // destroyed. The version recorded here decides whether `findLibraryContentFile` rewrites an
     // installed copy: a change to the text alone, under an unchanged version, does not reach a
     // store that already records that version.
-    static const Library library{LibraryInfo{"std", std::string(impreciseQuorlanVersion)}, standardLibraryText};
+    static const Library library{LibraryInfo{"std", std::string(impreciseQuorlanVersion)},
+                                 std::string(standardLibraryContent)};
     return library;
 }
 
